When a store test fails, TearDown deletes its temporary folder, so the databases and schema scripts it used cannot be inspected. Setting the environment variable TIENI_CARTELLE_PROVA to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown calls `fs::remove_all(cartella, errore)` whatever the outcome of the test. A failed assertion about a schema step or a row count therefore leaves only its message. The database files that would explain it are gone before anyone can open them with the engine's own shell. The only ways around this are commenting out the removal or stopping in a debugger before TearDown runs.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. A member of the fixture would mean changing and rebuilding a test just to investigate it, whereas a variable works on the binary that has just failed. I also require `HasFailure()`, so a run of the whole suite with the variable set keeps the folders of failing tests alone. The path has to be printed, because the folder name has a random part and could not otherwise be matched to its test. It goes to `std::cerr`, which needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

Take a failed test whose `cartella` is `/tmp/fenalto-store-a1B2c3`. Today the folder is removed without a word. With `TIENI_CARTELLE_PROVA=1`, TearDown prints `cartella conservata: /tmp/fenalto-store-a1B2c3` and returns before the removal. With the variable unset or set to an empty string, or with a test that passed, control reaches the same `remove_all` as before. The value `0` is not empty, so it also keeps the folder; the comment has to say that any non-empty value counts.

If SetUp fails before there is a folder, `cartella` is probably still empty, so I check for that and avoid announcing a blank path. BasiAperte resets `basi` before it calls this TearDown, so the kept databases are already closed. The comment at the top of the file says that TearDown deletes the folder, and it needs the exception. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,13 +3,16 @@
  * SetUp writes the base script of each database and one view script into that schema folder, so
  * that Crea can build the databases and Apri can open them. Causali fills tessarc inside a single
  * transaction. Motore reaches a file through an engine connection of its own. TearDown deletes the
- * folder and everything in it.
+ * folder and everything in it, unless the test failed and TIENI_CARTELLE_PROVA is not empty: then
+ * it prints the folder's path and leaves it there for whoever looks into the failure.
  */
 #include "core/store/BasiDiProva.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/store/engine/sqlite/ConnessioneSqlite.h"
 
@@ -89,6 +92,15 @@
 }
 
 void BasiDiProva::TearDown() {
+  // Any value but the empty one, "0" included, asks to keep the files of a failed test; a test that
+  // passed is cleaned up all the same. Without a folder there is no path to tell.
+  const char* tieni = std::getenv("TIENI_CARTELLE_PROVA");
+  const bool richiesto = tieni != nullptr && *tieni != '\0';
+  if (richiesto && HasFailure() && !cartella.empty()) {
+    std::cerr << "cartella conservata: " << cartella.string() << '\n';
+    return;
+  }
+
   std::error_code errore;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(cartella, errore);
